The Camera Link tests check how library failure statuses become link results only through the ClAllSerial link. They do not do so through the ClSerial link or the combined link that most of the program uses. A combined link that sent a read or flush to the wrong library, or changed a result on the way, could go unnoticed.

Please cover failure statuses, short answers that time out, and flushing through the combined link for ports of both libraries, and failure statuses through the ClSerial link too. Also check that exchanges reach only the library owning the port, and that reading after a refused open reports a closed link.

The loop over library statuses in the read and write test builds one `CCommLinkAllSerial`, forces a status on the `ClAllSerial` library and checks the code that comes back. Its table has six entries, three for `clSerialWrite` and three for `clSerialRead`. All six go through that one link class, so the loop proves nothing about a port served by `ClSerial`, and nothing about either kind of port when it is opened through `CCommLink`.

That gap matters because `CCommLink` is a dispatcher. Its header promises that every data operation goes to the sub-link chosen by the last `Open`, with the `ClSerial` ports first and the `ClAllSerial` ports after them. A mistake there would not show up in a test that talks to one of the sub-links directly. Read, write and flush are separate forwarding functions, so a check of one of them says little about the other two.

The two single-library links inherit `Write` and `Read` from `CCommLinkLibrary`, where both are declared `final`. One could argue that checking one library is therefore enough. I don't want the tests to depend on that arrangement. The codes are a contract of each link, and running the same table through another link costs very little once the set-up is shared.

I need a small description of a route: a link, the port number as that link counts it, and the name of the library that should serve it. A set of three links, one per library plus the composite, then yields four routes: `ClSerial` directly, `ClAllSerial` directly, and the first port of each library through the composite. For the last one I take the composite's port number from `serial.GetPortCount()` instead of writing a literal, because that is how the header defines the boundary. With `AddFourPorts` it comes to 2.

Copying the loop body three times, once per link, is the obvious alternative. I reject it because the copies would drift apart, and a status added to the table later would have to be repeated in each. A parameterised fixture would also work, but the tests here are plain `TEST` cases with local tables, and a loop over routes fits in with them without a new mechanism.

Take the entry that makes `clSerialWrite` return -10004. At present, one `CCommLinkAllSerial` opens port 0, writes the seven bytes of `kSetLine` and must return 6. With the routes, the same entry must return 6 four times: port 0 of each single link, then ports 0 and 2 of the composite. Likewise -10006 from `clSerialRead` must give 5 on all four, with `received` set to 0 after starting at -1. The table itself stays as it is, so no present expectation is lost.

The failure message has to grow with this. Today the name is the function and the status, such as "clSerialWrite -10004". With four routes per entry that no longer says which one broke, so the name also carries the link's class name and the library. The composite appears twice under one class name, and the library name is what separates its two rows.

Each route has to close its link before the next one opens. The test libraries refuse to initialise a port that is already open, and the composite shares its first port with the direct `ClSerial` link. Without the `Close`, the third `Open` would return 3 and the test would fail for a reason unrelated to statuses. I check that `Close` returns 0, since it is part of the sequence anyway. Closing also unloads the library, so each route starts from a fresh load of the configuration.

The forced status is set for both libraries at once. That keeps the set-up to two calls and lets one set of links serve all four routes. It relies on both test libraries treating a forced `clSerialRead` alike, including reporting no bytes. The declaration of `ForceStatus` describes one behaviour for either library, so this is probably so, but it is the first thing to check if a `ClSerial` row fails on `received`.

A forced time-out delivers no bytes, so it says nothing about an answer that is merely too short. For that I want a separate case that sends `kSetLine` and asks for 20 bytes within 20 ms. The camera's answer, `kComplete`, is ten characters long, so each route must return 7 together with exactly those ten characters. A composite that returned the right code but lost the count or the data would pass the forced-status table and fail here.

Correct results still don't prove that the right library did the work, because both simulated cameras answer `kSetLine` the same way. The call log settles that, since each line starts with the library's name. A helper can check that every line belongs to the expected library. It must also fail on an empty log, otherwise an exchange that called nothing would count as correctly routed. Adding the space after the name makes it match the whole library name. I look at the prefix only and leave the arguments of each call to checks that are about them.

I use the same helper in the test that opens port 2 and then port 1 on one composite. After the first `Open`, an exchange must stay within `ClAllSerial`; after the second, within `ClSerial`. This is where a stale sub-link pointer would show, because the same object changes library between the two exchanges. The log has to be cleared before each exchange so that the load and open calls checked just above do not mix in. The closing check that follows clears the log again itself, so its expected lines stay valid.

In the refused-open loop, `Write` is already expected to return 2 for ports such as 4 and -1. `Read` should say the same and set `received` to 0, so that a caller never uses a stale count. I place it before the existing log comparison. That comparison expects nothing but the `ClAllSerial` load, so it then also pins that the refused read never reaches the library, at no extra cost.

Flushing is where the two libraries differ most, so the composite needs its own check. On port 0, a pending `kComplete` must cost eleven one-byte reads, ten that bring a byte and one that brings nothing. On port 2 it must be a single `clFlushPort`. Afterwards I send the `SH1?` query and expect the seven bytes of `kSetLine`. If the flush had left the old answer behind, those seven bytes would be "COMPLET" instead, so the check shows both that the stale bytes are gone and that the port still works. I don't repeat the byte limit through the composite, because the limit belongs to `CCommLinkSerial` and not to the forwarding.

@@ -44,6 +44,39 @@
     buffer.resize(static_cast<size_t>(received < 0 ? 0 : received));
     return {result, buffer};
 }
+
+// Whether calls were logged and all of them went to `library`.
+bool OnlyFrom(const Lines& log, const std::string& library)
+{
+    for (const std::string& line : log) {
+        if (!line.starts_with(library + " "))
+            return false;
+    }
+    return !log.empty();
+}
+
+// A port as `link` numbers it, and the library that serves it.
+struct Route {
+    CCommAbstract& link;
+    int32_t port;
+    std::string library;
+};
+
+// One link per library and the composite, for checks that must hold through all of them.
+struct LinkSet {
+    CCommLinkSerial serial{ClTestBed::SerialLibrary()};
+    CCommLinkAllSerial allSerial{ClTestBed::AllSerialLibrary()};
+    CCommLink composite{ClTestBed::SerialLibrary(), ClTestBed::AllSerialLibrary()};
+
+    // The first port of each library, through each link that offers it.
+    std::vector<Route> Routes()
+    {
+        return {{serial, 0, "ClSerial"},
+                {allSerial, 0, "ClAllSerial"},
+                {composite, 0, "ClSerial"},
+                {composite, serial.GetPortCount(), "ClAllSerial"}};
+    }
+};
 
 TEST(CameraLinkTest, PortListsAreBuiltOnceFromBothLibraries)
 {
@@ -98,6 +131,11 @@
                              "ClAllSerial clSetBaudRate rate=1",
                          }));
 
+    // An exchange stays within that library.
+    bed.ClearLog();
+    EXPECT_EQ(Exchange(link, kSetLine, 10), std::make_pair(0, std::string(kComplete)));
+    EXPECT_TRUE(OnlyFrom(bed.Log(), "ClAllSerial"));
+
     // Opening another port closes the current one (and unloads its library) first.
     bed.ClearLog();
     EXPECT_EQ(link.Open(1), 0);
@@ -110,6 +148,9 @@
                              "ClSerial clSerialInit index=1",
                              "ClSerial clSetBaudRate rate=1",
                          }));
+    bed.ClearLog();
+    EXPECT_EQ(Exchange(link, kSetLine, 10), std::make_pair(0, std::string(kComplete)));
+    EXPECT_TRUE(OnlyFrom(bed.Log(), "ClSerial"));
 
     bed.ClearLog();
     EXPECT_EQ(link.Close(), 0);
@@ -123,6 +164,10 @@
         EXPECT_EQ(link.Open(port), 1) << port;
         EXPECT_FALSE(link.IsOpen()) << port;
         EXPECT_EQ(link.Write(kSetLine, 7, 400), 2) << port;
+        char byte = 0;
+        int32_t received = -1;
+        EXPECT_EQ(link.Read(&byte, 1, received, 10), 2) << port;
+        EXPECT_EQ(received, 0) << port;
         EXPECT_EQ(bed.Log(), (Lines{"ClAllSerial load"})) << port;
         EXPECT_EQ(link.Close(), 0);
         EXPECT_EQ(bed.Log(), (Lines{"ClAllSerial load", "ClAllSerial unload"})) << port;
@@ -324,19 +369,41 @@
     for (const Case& c : {Case{"clSerialWrite", -10004, 6}, Case{"clSerialWrite", -10003, 4},
                           Case{"clSerialWrite", 1, 4}, Case{"clSerialRead", -10004, 7},
                           Case{"clSerialRead", -10006, 5}, Case{"clSerialRead", 1, 5}}) {
-        const std::string name = std::string(c.function) + " " + std::to_string(c.status);
         ClTestBed forced;
-        forced.AddAllSerialPort("Grabber X", "Port 0");
+        forced.AddFourPorts();
+        forced.ForceStatus("ClSerial", c.function, c.status);
         forced.ForceStatus("ClAllSerial", c.function, c.status);
-        CCommLinkAllSerial allSerial(ClTestBed::AllSerialLibrary());
-        ASSERT_EQ(allSerial.Open(0), 0) << name;
-        if (std::string(c.function) == "clSerialWrite") {
-            EXPECT_EQ(allSerial.Write(kSetLine, 7, 400), c.result) << name;
-        } else {
-            received = -1;
-            EXPECT_EQ(allSerial.Read(buffer, 4, received, 10), c.result) << name;
-            EXPECT_EQ(received, 0) << name;
+        LinkSet links;
+        for (const Route& route : links.Routes()) {
+            const std::string name = route.link.GetLinkClassName() + " " + route.library + " " +
+                                     c.function + " " + std::to_string(c.status);
+            ASSERT_EQ(route.link.Open(route.port), 0) << name;
+            if (std::string(c.function) == "clSerialWrite") {
+                EXPECT_EQ(route.link.Write(kSetLine, 7, 400), c.result) << name;
+            } else {
+                received = -1;
+                EXPECT_EQ(route.link.Read(buffer, 4, received, 10), c.result) << name;
+                EXPECT_EQ(received, 0) << name;
+            }
+            EXPECT_EQ(route.link.Close(), 0) << name;
         }
+    }
+}
+
+TEST(CameraLinkTest, ShortAnswersTimeOutAlikeThroughEveryLink)
+{
+    ClTestBed bed;
+    bed.AddFourPorts();
+    LinkSet links;
+    for (const Route& route : links.Routes()) {
+        const std::string name = route.link.GetLinkClassName() + " " + route.library;
+        ASSERT_EQ(route.link.Open(route.port), 0) << name;
+        bed.ClearLog();
+        EXPECT_EQ(Exchange(route.link, kSetLine, 20, 20),
+                  std::make_pair(7, std::string(kComplete)))
+            << name;
+        EXPECT_TRUE(OnlyFrom(bed.Log(), route.library)) << name;
+        EXPECT_EQ(route.link.Close(), 0) << name;
     }
 }
 
@@ -392,5 +459,24 @@
     EXPECT_EQ(received, kBeyondLimit);
 }
 
+TEST(CameraLinkTest, CompositeFlushesAsTheLibraryOfItsPortDoes)
+{
+    ClTestBed bed;
+    bed.AddFourPorts();
+    CCommLink link(ClTestBed::SerialLibrary(), ClTestBed::AllSerialLibrary());
+    const Lines byteReads(11, "ClSerial clSerialRead count=1 timeout=1");
+    const Lines ownFlush{"ClAllSerial clFlushPort"};
+    for (const int32_t port : {0, 2}) {
+        ASSERT_EQ(link.Open(port), 0) << port;
+        ASSERT_EQ(link.Write(kSetLine, 7, 400), 0) << port;
+        bed.ClearLog();
+        EXPECT_EQ(link.Flush(), 0) << port;
+        EXPECT_EQ(bed.Log(), port == 0 ? byteReads : ownFlush) << port;
+        // The stale answer is gone: what comes next answers the query.
+        EXPECT_EQ(Exchange(link, "SH1?\r\n", 7), std::make_pair(0, std::string(kSetLine)))
+            << port;
+    }
+}
+
 } // namespace
 } // namespace zr
